A gun unit's upgrade step in the growth file can only be a flat amount, while the base value it builds on lives in the settings store. Whenever a gun's base is retuned, its steps have to be recalculated by hand to stay in proportion. Let the growth file also give a step as a whole percentage of the unit's base, in an optional member such as `3_L_PCT` beside `3_L_P`. Values, step figures and combat power should all count it, and the interval should still go down. Growth files without such members must give the same results as today.

The need comes from where the numbers live. `valueIn` starts from `baseValue`, which belongs to the settings store, and then adds what `stepIn` reads from the growth file for levels 2 up to the unit's level. Each step is one absolute integer. If a step is meant to be a tenth of the base, someone has to work that out per gun, and the figure goes stale as soon as the base moves. The file has no way to state the proportion itself.

I want a second, optional member per level, holding a whole percentage of the base. The names follow the pattern already used for steps and prices, so level 3 of the magazine unit reads `3_L_PCT`. `MyData` documents that a missing member reads as 0, so a growth file that has no such member contributes 0 percent, and every figure comes out as it does now. Flat and percentage members may stand side by side, in which case both count.

A concrete case is a magazine with a base of 160, a level 3 member `3_L_PCT` of 10 and no flat steps. Today the member is never asked for, so the value at level 3 is 160 and the level 3 step is 0. With the percentage honoured, the share is 160 * 10 / 100 = 16, so the value becomes 176 and the step becomes 16.

Percentages refer to the base and do not compound on the previous level. Compounding would make a level's worth depend on the flat steps below it, and whoever writes the file could no longer predict a figure from the base and the percentages alone. It would also sit badly with the existing comment on `valueIn`, which describes steps on top of a base value.

Rounding needs the most care, because bases can be small. Take an interval with a base of 8 and 10 percent at both level 2 and level 3. Cutting each level separately gives 0.8 and 0.8, hence 0 and 0, and the upgrade does nothing. So I sum the percentages first and cut once: level 2 has 80 / 100 = 0 and level 3 has 160 / 100 = 1, which takes the interval from 8 to 7. Under the present lines, with no flat steps, it stays at 8.

I cut toward zero and do not round to the nearest whole number. With rounding to nearest, a base of 3 and 90 percent would give a share of 3 and leave an interval of 0. Cutting gives 2 and leaves 1. In general, a positive base with percentages summing to between 0 and 99 keeps at least 1, as long as no flat steps take more away. That spares me a separate floor, which would also have to decide what to do with flat steps that overshoot.

The step for a single level then has to agree with the total. `stepIn` becomes the flat step plus the difference between the share at this level and the share at the level below. In the interval example that gives 0 for level 2 and 1 for level 3, which together make the 1 that `valueIn` takes off. Computing the level's percentage in isolation would show 0 twice while the value moved by 1, and the arsenal's label would contradict its bar.

The existing read of the `_P` member moves to `flatStepIn`, and `stepIn` keeps its name and parameters, so `unitStep` and `unitDisplay` pick up the percentage without any code of their own. `valueIn` does not go through `stepIn`. It already has the base in hand, so it takes the whole share once and adds the flat steps in its loop, without saturating each step on the way. The interval is handled by subtracting the finished gain from the base, which for flat steps is the same arithmetic as negating each step.

Saved levels can be anything, so the bounds matter. `shareIn` caps its loop at `kMaxUnitLevel` just as `valueIn` does. `stepIn` only looks at percentages when the level is between 2 and `kMaxUnitLevel`, which also means that `level - 1` is never computed for the smallest int. For any other level it returns whatever flat member the file holds, as it does now. Previewing past the top therefore still shows a step of 0 when the file has no entry there.

Overflow is the other hazard with data that may be corrupt. The percentages are added with `saturating::add`, so their sum stays an int, and the product of two ints fits a `long long`. The final results still pass through `saturating::clamp`. In `valueIn`, a gun without units can return its base directly, because the base is already an int and clamping it changes nothing.

`combatPower` calls `valueIn` with the last argument false, so an interval percentage raises the power there, just as a flat interval step does. With a base of 100, a 5 percent step counts as 105, the same as a flat step of 5. The battle scene takes its numbers from `effectiveNumbers`, which probably needs no attention since it should rest on the same `valueIn`. The comments that describe steps as plain additions deserve a mention of the percentage form, including the overview at the top.

Tests should pin down four things. A growth row without percentage members must give the present values and steps. A base of 160 with 10 percent at level 3 must give 176 and a step of 16, and adding a flat step of 5 at that level must make them 181 and 21. The interval with a base of 8 and 10 percent twice must give 8 and then 7, with steps of 0 and 1. Finally, a saved level of the largest int must give the same value as level 3.

@@ -1,10 +1,10 @@
 /*
  * Works out a gun's figures from base values and unit levels in the settings store and from steps
  * and prices in the growth file, then turns them into bars, labels, picture names and upgrade
- * decisions. Most results go through valueIn, which adds a unit's steps to its base. The interval
- * unit is the odd one: its steps normally subtract, and its bar is inverted because a lower value
- * is better. Gun numbers start at 1, while the growth file's rows and the base value keys start at
- * 0.
+ * decisions. Most results go through valueIn, which adds a unit's steps to its base. A step is a
+ * flat amount, a percentage of the base, or both together. The interval unit is the odd one: its
+ * steps normally subtract, and its bar is inverted because a lower value is better. Gun numbers
+ * start at 1, while the growth file's rows and the base value keys start at 0.
  */
 #include "player/stats/GunStats.h"
 
@@ -29,7 +29,8 @@
 
 // Gun 3 at level 4 reads row 2 under a key that starts with "4_". Guns without units have no
 // steps, so they give 0 before the file is asked.
-int stepIn(const MyData& growth, int gunNumber, int unit, int level) {
+// This is the flat part of a step; stepIn adds the percentage part.
+int flatStepIn(const MyData& growth, int gunNumber, int unit, int level) {
     if (!hasUnits(gunNumber) || !validUnit(unit)) return 0;
     return growth.getInt(gunNumber - 1, format("%d_%s_P", level, gunUnit[unit]).c_str());
 }
@@ -39,20 +40,52 @@
     return growth.getInt(gunNumber - 1, format("%d_%s_M", level, gunUnit[unit]).c_str());
 }
 
+// The optional percentage part of a step, in whole percent of the unit's base value: a "3_L_PCT" of
+// 10 on a base of 160 is worth 16. A file without the member gives 0 percent.
+int percentIn(const MyData& growth, int gunNumber, int unit, int level) {
+    if (!hasUnits(gunNumber) || !validUnit(unit)) return 0;
+    return growth.getInt(gunNumber - 1, format("%d_%s_PCT", level, gunUnit[unit]).c_str());
+}
+
+// What the percentages of levels 2..level are worth together. They are summed before the result is
+// cut to a whole number: 10 percent at levels 2 and 3 on a base of 8 gives 1 at level 3, where
+// cutting each level by itself would give 0. Cutting toward zero also means that percentages
+// summing to less than 100 cannot by themselves bring an interval down to 0.
+long long shareIn(const MyData& growth, int gunNumber, int unit, int level, int base) {
+    int percent = 0;
+    for (int k = 2; k <= std::min(level, kMaxUnitLevel); ++k)
+        percent = saturating::add(percent, percentIn(growth, gunNumber, unit, k));
+    // Both factors are ints, so the product fits a long long.
+    return static_cast<long long>(base) * percent / 100;
+}
+
+// All that one level brings: its flat step and what its percentage adds to the share of the level
+// below. Taking the difference keeps the single steps in line with the total valueIn applies.
+int stepIn(const MyData& growth, int gunNumber, int unit, int level) {
+    long long step = flatStepIn(growth, gunNumber, unit, level);
+    // Percentages count at levels 2 to the maximum only, the levels valueIn applies.
+    if (level >= 2 && level <= kMaxUnitLevel) {
+        int base = baseValue(gunNumber, unit);
+        step += shareIn(growth, gunNumber, unit, level, base) -
+                shareIn(growth, gunNumber, unit, level - 1, base);
+    }
+    return saturating::clamp(step);
+}
+
 // Steps 2..level on top of the base value. The file stops at the maximum level, so levels above it
 // add nothing; capping the loop keeps a corrupted saved level from spinning.
 int valueIn(const MyData& growth, int gunNumber, int unit, int level, bool intervalSubtracts) {
     if (!validUnit(unit)) return 0;
-    // With a base of 100 and steps of 5 at levels 2 and 3, level 3 gives 110, or 90 for an
-    // interval that subtracts. Level 1 is the bare base.
-    long long v = baseValue(gunNumber, unit);
-    if (!hasUnits(gunNumber)) return saturating::clamp(v);
+    // With a base of 100 and flat steps of 5 at levels 2 and 3, level 3 gives 110, or 90 for an
+    // interval that subtracts. Another 10 percent at level 3 makes that 120, or 80. Level 1 is the
+    // bare base.
+    int base = baseValue(gunNumber, unit);
+    if (!hasUnits(gunNumber)) return base;
+    long long gain = shareIn(growth, gunNumber, unit, level, base);
+    for (int k = 2; k <= std::min(level, kMaxUnitLevel); ++k)
+        gain += flatStepIn(growth, gunNumber, unit, k);
     bool subtract = intervalSubtracts && unit == kInterval;
-    for (int k = 2; k <= std::min(level, kMaxUnitLevel); ++k) {
-        int step = stepIn(growth, gunNumber, unit, k);
-        v += subtract ? -static_cast<long long>(step) : step;
-    }
-    return saturating::clamp(v);
+    return saturating::clamp(subtract ? base - gain : base + gain);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     return store().getInt(std::string(propNameF[unit]) + std::to_string(gunNumber - 1));
 }
 
+// A percentage is given back as the amount it is worth on the gun's present base value, so the same
+// level can give another step once that base changes.
 int unitStep(int gunNumber, int unit, int level) {
     return stepIn(detail::load(kGunGrowthFile), gunNumber, unit, level);
 }
@@ -145,7 +180,8 @@
     d.barPercent = barPercent(unit, d.value);
     d.valueLabel = valueLabel(unit, d.value);
     // A gun's step is filed under the level it leads to, so a preview from level 3 to 4 shows what
-    // level 4 brings. The vehicle's parts file theirs under the level being left.
+    // level 4 brings. The vehicle's parts file theirs under the level being left. A percentage has
+    // become an amount by now, so stepLabel can treat it like a flat step.
     d.stepLabel = stepLabel(unit, stepIn(growth, gunNumber, unit, d.level));
     return d;
 }
@@ -191,7 +227,8 @@
     for (int unit = 0; unit < kUnitCount; ++unit) {
         int level = raised(unitLevel(gunNumber, unit), unit == previewUnit);
         // Interval steps are added here instead of subtracted: a base of 100 with a step of 5
-        // counts as 105, so a positive step raises the power like those of the other units.
+        // counts as 105, so a positive step raises the power like those of the other units. A step
+        // given as 5 percent of that base counts the same.
         long long v = valueIn(growth, gunNumber, unit, level, false);
         long long square = v * v;
         // Squaring in long long holds the square of any int; from a value of 46341 upward the
